The tests for whole-file reads cover the limit, folders and pipes, a file without read permission, and live /proc and /sys files, but they only go through FileRoot::read(). readWholeFile() and readWholeFileAt() promise the same behaviour, so a fault in either could slip past these cases. Run these cases against all three functions, and make each result say which function it belongs to. Also check that a /proc file longer than the limit is refused, although it claims a size of 0. Existing checks must stay as strict as they are.

The table test ReadsARegularFileWholeUpToItsLimitAndNothingElse calls root.read(c.inside, c.limit) and nothing else. The permission test calls FileRoot::fixture(folder_.string()).read("secret"), and the live test calls FileRoot().read() for proc/self/status and sys/devices/system/cpu/online. All these checks therefore enter through the FileRoot member.

The header declares three functions that read a file whole. FileRoot::read() is described as readWholeFile() of path(inside), and readWholeFileAt() as the same operation for a name in an open folder. The rules on limits, folders, pipes and claimed sizes are written once, and they are meant for all three. The tests should hold all three to them.

The implementation probably shares one routine between the functions, so they may well agree today. That is an assumption about code that can change, and the tests should not rest on it. If readWholeFileAt() later got its own openat call without the flag that keeps an open from waiting, a table that only uses root.read() would not notice. A walk through /proc is exactly where such a hang would hurt.

I could copy the table for each function, but three copies would drift apart. I could also put an inner loop over the functions around the present loop body. That would indent the whole body once more, and the first ASSERT that fails for one function would end the test before the others run. A value-parameterized test avoids both problems: the body stays where it is, and each function gets its own result. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

The three functions have different signatures, so I need small adapters with a common one: a FileRoot, a relative path and a limit. The first calls root.read(), and the second calls readWholeFile(root.path(inside), limit). The third opens root.folder(), passes the descriptor to readWholeFileAt() and closes it again. Since the third one opens and closes inside a single call, no descriptor outlives a failed ASSERT in a test body.

If opening the folder fails in that third adapter, the test must say so instead of reporting a puzzling error kind. ASSERT_GE cannot be used there, because a fatal assertion returns void and the adapter returns an Expected. EXPECT_GE records the failure and lets the call continue, so the test fails in any case. The adapter can run on the thread that std::async starts, and GoogleTest supports assertions from other threads on Linux.

The failure text needs care. Today every failing case must contain c.reasonNames in its message. For readWholeFile() that requirement carries over, because FileRoot::read() is documented as that very call. readWholeFileAt() receives a name instead of a full path, and the header does not spell out its wording. I therefore compare its error kind and require a non-empty message, which follows from the promise of an error saying why. The other two functions keep the text check unchanged.

As an example, take etc/big, which holds 40000 bytes, with a limit of 39999. Under the present lines, root.read("etc/big", 39999) runs once and has to fail with the expected kind and text. Under the new lines the same input runs three times. Each run has to fail with the same kind, and the runs for FileRoot::read() and readWholeFile() also have to give the expected text.

The guard against a hang has to keep working for each function. The read still runs through std::async, and the 20-second wait still comes before reading.get(). All three adapters reach the same file below the same root, so the rescue that opens the other end of the pipe through root.path(c.inside) fits each of them. Only the call inside the lambda changes.

The permission test needs the same parameter and nothing more. It still skips for root, still removes all permissions from secret, and still expects ErrorKind::Denied. The adapters always take a limit, so I pass kDefaultReadLimit, which is the value that the omitted argument stands for today. The file contains a single byte, so the limit has no influence on the result.

The live test benefits most from the other two functions, because /proc and /sys files claim sizes that do not match their content. With FileRoot(), the folder is "/", so the third adapter opens "/" and asks for proc/self/status relative to it. The test keeps its checks on the "Name:" start, the final newline and the later "Pid:" line. It also keeps tolerating a system that lacks the online file.

There is one more consequence of the claimed size that the live test should pin down. An implementation that compared the limit with the claimed 0 bytes would let any /proc file through. So I read proc/self/status with a limit of 5, which is the length of "Name:" alone. The full file is longer than that, and the header promises an error when a file holds more than the limit. The present live test makes no such call; the new one expects a failure from each function.

A parameterized result is only useful if its name tells which function failed. I give the parameter type a PrintTo overload and use PrintToStringParamName, so the suffix is FileRootRead, readWholeFile or readWholeFileAt. All three are plain letters, which GoogleTest accepts in such names. PrintTo also keeps GoogleTest from printing the struct as raw bytes, which would include function addresses that can differ between runs.

The visible effect is limited to the test names. The parameterized tests get the prefix EveryReader and a suffix for the function, so a filter that spells out an old full name has to be adapted. The live suite keeps FileRootLive as the middle part of its name. The new code needs the ostream header for PrintTo, and the introductory comment should mention that these cases run once per function. No production code has to change, because the header already promises everything that the new checks expect.

@@ -3,7 +3,8 @@
  * succeeds or fails. Most tests write a small tree into a temporary folder, wrap it with
  * FileRoot::fixture() and compare the content or the kind of error. A default FileRoot stands for
  * the running system and is used to read /proc and /sys, while readWholeFileAt() starts from an
- * open folder descriptor instead.
+ * open folder descriptor instead. The cases on the limit, the kinds of file, permissions and live
+ * files run once for each of the three functions that read a file whole.
  */
 #include "platform/linux/file_root.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -39,7 +41,60 @@
   fs::path folder_ = temp_.path();
 };
 
-TEST_F(FileRootTest, ReadsARegularFileWholeUpToItsLimitAndNothingElse) {
+// The functions that read a file whole, brought to one signature: each reads `inside`, a relative
+// path, below the folder of `root`.
+using ReadFunction = Expected<std::string>(const FileRoot& root, const std::string& inside,
+                                           std::size_t limit);
+
+Expected<std::string> readBelowRoot(const FileRoot& root, const std::string& inside,
+                                    std::size_t limit) {
+  return root.read(inside, limit);
+}
+
+Expected<std::string> readAtPath(const FileRoot& root, const std::string& inside,
+                                 std::size_t limit) {
+  return readWholeFile(root.path(inside), limit);
+}
+
+Expected<std::string> readInOpenFolder(const FileRoot& root, const std::string& inside,
+                                       std::size_t limit) {
+  int folder = ::open(root.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // ASSERT_GE can't be used in a function that returns a value; this still fails the test.
+  EXPECT_GE(folder, 0) << root.folder();
+  Expected<std::string> content = readWholeFileAt(folder, inside, limit);
+  if (folder >= 0) ::close(folder);
+  return content;
+}
+
+struct Reader {
+  const char* name;  ///< letters only, because it becomes a part of the test's name
+  ReadFunction* read;
+  bool sameText;  ///< its failures carry the text that FileRoot::read() gives
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+const Reader kReaders[] = {
+    {"FileRootRead", readBelowRoot, true},
+    {"readWholeFile", readAtPath, true},
+    // It is given a name and not the whole path, so its text may differ but not the kind of error.
+    {"readWholeFileAt", readInOpenFolder, false},
+};
+
+// For cases that write their own tree.
+class FileRootReaderTest : public FileRootTest, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, FileRootReaderTest, ::testing::ValuesIn(kReaders),
+                         ::testing::PrintToStringParamName());
+
+// For cases that read the running system and need no tree.
+class FileRootLive : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, FileRootLive, ::testing::ValuesIn(kReaders),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileRootReaderTest, ReadsARegularFileWholeUpToItsLimitAndNothingElse) {
   const std::string bytes(40000, 'x');  // more than one read
   write(folder_ / "etc/big", bytes);
   write(folder_ / "etc/empty", "");
@@ -79,7 +134,8 @@
     SCOPED_TRACE(c.name);
     // The read runs on its own thread so that a hang turns into a reported failure after 20
     // seconds.
-    auto reading = std::async(std::launch::async, [&] { return root.read(c.inside, c.limit); });
+    auto reading = std::async(std::launch::async,
+                              [&] { return GetParam().read(root, c.inside, c.limit); });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the read is still waiting";
       // get() below would wait forever on a stuck reader. Opening the pipe's other end and closing
@@ -96,18 +152,22 @@
       EXPECT_EQ(*content, c.content);
     } else {
       EXPECT_EQ(content.error().kind, c.kind);
-      EXPECT_NE(content.error().message.find(c.reasonNames), std::string::npos)
-          << content.error().message;
+      EXPECT_FALSE(content.error().message.empty());
+      if (GetParam().sameText) {
+        EXPECT_NE(content.error().message.find(c.reasonNames), std::string::npos)
+            << content.error().message;
+      }
     }
   }
 }
 
-TEST_F(FileRootTest, AFileItsOwnerMayNotReadIsDenied) {
+TEST_P(FileRootReaderTest, AFileItsOwnerMayNotReadIsDenied) {
   // File permissions don't hold root back, so the read would succeed and prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write(folder_ / "secret", "x");
   fs::permissions(folder_ / "secret", fs::perms::none);
-  Expected<std::string> content = FileRoot::fixture(folder_.string()).read("secret");
+  Expected<std::string> content =
+      GetParam().read(FileRoot::fixture(folder_.string()), "secret", kDefaultReadLimit);
   ASSERT_FALSE(content);
   EXPECT_EQ(content.error().kind, ErrorKind::Denied);
 }
@@ -149,9 +209,10 @@
   EXPECT_EQ(*fixture, "Name:\tfixture\n");
 }
 
-TEST(FileRootLive, ReadsProcAndSysFilesToTheirEndWhateverSizeTheyClaim) {
+TEST_P(FileRootLive, ReadsProcAndSysFilesToTheirEndWhateverSizeTheyClaim) {
   // /proc files claim 0 bytes and /sys attributes 4096: neither may cut or pad what is read.
-  Expected<std::string> status = FileRoot().read("proc/self/status");
+  Expected<std::string> status =
+      GetParam().read(FileRoot(), "proc/self/status", kDefaultReadLimit);
   ASSERT_TRUE(status.ok()) << status.error().message;
   // rfind() with position 0 can match only at the start, so this asks whether the text begins with
   // "Name:".
@@ -160,7 +221,11 @@
   // "Pid:" comes some lines further down, so finding it shows that reading went on past the first
   // line.
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
-  Expected<std::string> online = FileRoot().read("sys/devices/system/cpu/online");
+  // The limit counts the bytes that are there and not the 0 that are claimed: "Name:" alone fills
+  // these 5, and the file goes on after it.
+  EXPECT_FALSE(GetParam().read(FileRoot(), "proc/self/status", 5));
+  Expected<std::string> online =
+      GetParam().read(FileRoot(), "sys/devices/system/cpu/online", kDefaultReadLimit);
   // A system may lack this file, and then there is nothing to check.
   if (online) {
     EXPECT_EQ(online->back(), '\n') << *online;
